A request variable that refers to a variable which is not set keeps the literal "&(NAME)" text, so the build receives a value it cannot use. A request should be able to supply a fallback in the reference itself, written "&(NAME:-TEXT)", which gives TEXT when NAME is unset or empty. A plain "&(NAME)" must keep its present results, including the literal text for an unset name.

At present, expandEnvRefs takes everything between "&(" and the next ')' as a variable name and passes it to platform::getEnv. If the variable is set, its value replaces the reference. If not, the scan copies one character and goes on, so the whole reference ends up in the result as literal text. A request therefore cannot say what it wants when a variable is missing on this server. build_event.cc expands a request's value and hands the result to bldputenv2, so the build sees that literal text.

I am adding the form "&(NAME:-TEXT)", because the shell notation is familiar. Take "&(QXT_ROOT:-/opt/lib)/x" with QXT_ROOT unset. Today getEnv is asked for a variable called "QXT_ROOT:-/opt/lib", finds none, and the text comes out unchanged. With the fallback it becomes "/opt/lib/x", and with QXT_ROOT set to "/srv" it becomes "/srv/x". Replacing every unset reference with empty text would be simpler, but it would alter what plain references give today, and a misspelt name would vanish silently instead of staying recognisable.

An empty variable should also select the fallback. putVariable already unsets a variable when it is given an empty value, so a build does not distinguish the two states, and the shell's ":-" behaves the same way. A plain reference to a variable that is set but empty still yields empty text, because the lookup of the complete reference text comes first and accepts any value. That order also protects a variable whose real name contains ":-": it resolves as it does now. An empty TEXT is allowed, so "&(QXT_ROOT:-)" disappears when QXT_ROOT has no value, which suits optional parts of a value. A reference with nothing before ":-" has no name to look up, so it stays literal.

Nesting needs care, because the closing parenthesis is simply the first ')' after the opening. For "&(A:-&(B))" with A unset and B set to "b", the text handed over is "A:-&(B". Splitting that would emit "&(B" as the fallback and leave a stray ')' behind. I refuse the fallback form whenever the reference text contains another "&(", so the scan moves on and expands the inner reference. The result is "&(A:-b)", exactly as today. For the same reason TEXT cannot contain ')'. The fallback is appended to out just like a variable's value and is not scanned again, so the expansion remains a single pass.

The lookup rules go into a small helper beside putVariable, which leaves the scanning loop with one question: is there a replacement or not? Tests should pin down the fallback for an unset and for an empty variable, a set variable winning over it, the empty TEXT, the missing name and the nested case, next to a plain unset reference that stays literal. The comment on expandEnvRefs in build_env.h describes only the plain form and deserves a follow-up.

@@ -3,7 +3,7 @@
  * bldputenv2 records a variable's current value when asked, applies the new one, and appends
  * "NAME=VALUE" to the build list. restoreBuildEnv replays the save list in order, then clears both
  * lists. buildEnvironment reads the build list to decide which server settings a logged-on build
- * keeps. expandEnvRefs substitutes "&(NAME)" references in one pass.
+ * keeps. expandEnvRefs substitutes "&(NAME)" and "&(NAME:-TEXT)" references in one pass.
  */
 #include "server/worker/build_env.h"
 
@@ -41,6 +41,23 @@
   } else {
     platform::setEnv(name.c_str(), value.c_str());
   }
+}
+
+// The text that replaces the reference "&(ref)", or nothing when the reference stays as it is.
+// `ref` is "NAME", or "NAME:-TEXT" to get TEXT when NAME is unset or empty.
+std::optional<std::string> resolveEnvRef(const std::string& ref) {
+  // The whole text is tried as a name first, so a variable whose name holds ":-" is still found.
+  if (auto v = platform::getEnv(ref.c_str())) return v;
+  const std::size_t sep = ref.find(":-");
+  // Without a name before ":-" there is nothing to look up.
+  if (sep == std::string::npos || sep == 0) return std::nullopt;
+  // In "&(A:-&(B))" the first ')' belongs to the inner reference, so `ref` is cut short here. The
+  // outer reference is left alone and the scan reaches the inner one.
+  if (ref.find("&(") != std::string::npos) return std::nullopt;
+  auto v = platform::getEnv(ref.substr(0, sep).c_str());
+  // Empty counts as unset, as in putVariable.
+  if (v && !v->empty()) return v;
+  return ref.substr(sep + 2);
 }
 
 }  // namespace
@@ -108,15 +125,15 @@
       if (close != std::string::npos && close > i + 2) {
         // For "pre&(X)post", i is 3 and close is 6: the name is the one character at 5, and the
         // scan goes on at 7.
-        std::string name = value.substr(i + 2, close - i - 2);
-        if (auto v = platform::getEnv(name.c_str())) {
+        std::string ref = value.substr(i + 2, close - i - 2);
+        if (auto v = resolveEnvRef(ref)) {
           out += *v;
           i = close + 1;
           continue;
         }
       }
     }
-    // When there is no reference or the name is unset, only one character is copied and the scan
+    // When there is no reference or nothing replaces it, only one character is copied and the scan
     // goes on. So "&(&(QXT_X))" copies "&(", then expands the inner reference and gives "&(a b)".
     out += value[i];
     ++i;
